The tray host's option tests refuse unknown arguments only when one stands alone on the command line, so a host that accepted a stray word beside `--foreground` or `--login` would still pass. The cases for `--help` and `--version` leave out `--login` as well, although the usage line offers it. Cover unknown arguments standing before and after options the host takes, and cover help and version asked for after `--login`, including a command line of three arguments. A failure should show the full command line that was run, so that the failing combination is clear at once.

The refusal test loops over five strings, `--fore`, `-h`, `--`, `item` and `--help=all`, and runs the host with `{argument}`, which is a command line of exactly one argument. The comment at the top promises more: anything other than the accepted options is refused in one line with exit status 2, and starts nothing. Nothing in that loop tests the promise when an unknown argument shares the command line with an option the host accepts.

That gap matters because mixed command lines are where an option parser tends to go wrong. A host that looked only at its first argument would pass all five present cases, and yet with `--foreground --fore` it would accept the first word, overlook the second and start. Exit status 2 also means something outside the tests: `DeskbarProtocol.h` gives it as `kHostBadUsage`, for an unknown option or argument, among the codes that the starting `BDeskbar` reads. It should therefore hold wherever the unknown argument stands among accepted options.

I turn the loop into a table in the style the help test already uses, where each row holds the arguments and the one that must be refused. The five single arguments stay as rows with the same checks. Five mixed rows join them: three with the unknown argument after accepted options, and two with it in front. The alternative is a second test for mixed command lines, but it would either repeat the checks on exit status, output, line count and quoted name, or need a helper to share them. One table keeps those checks in one place.

The row `{"--login", "item"}` shows the difference. The present loop can only run `item` by itself and look for `'item'` in the error text. The table runs both words, expects exit status 2, empty standard output and a single newline on standard error, and looks for `'item'` there. If the host ignored `item` and started in the background, it would probably exit with 0 and the status check would fail. If it stayed in the foreground, `RunProgram` would kill it after its bound of 20000 milliseconds and leave `exitCode` at -1, which fails as well.

In the answering test, the usage line reads `[--login] [--foreground]`, but only `--foreground` is ever combined with `--help` or `--version`. I add `--login --help` and `--login --foreground --version`, which check that options in front of an answer do not start a host. I also add `--help --version`, because the comment in that table says the first answer ends the command line, and so far only a `--version` row tests it. The expected first lines are the two that the table already contains.

The three-argument row exposes a weakness in the trace. It is built from `c.args[0]` and, when there is one, `c.args[1]`, so `--login --foreground --version` would be reported as `--login --foreground`, without the argument that decides the expected answer. A small function, `CommandLine`, joins all the arguments with spaces, and both tests use it. Commands of one or two arguments give the same trace text as before.

I leave out command lines that put an unknown argument together with `--help` or `--version`, such as `--fore --help`. Which of the two wins depends on the order in which the host reads its arguments. The comment about the first answer settles only what runs after it, so an expectation there would be a guess. In every mixed row the other words are options from the usage line, and exactly one argument can be the one refused.

The comment at the top should say that a refusal holds beside accepted options too, since the table now tests that. Each row still ends with `ExpectNoHost`, which matters most in the mixed rows, because they contain an option that would otherwise start a host. No further header is needed: `std::vector` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The tray host's command line: --help and --version answer on standard
 // output and start nothing; anything else is refused in one line with exit
-// status 2, and starts nothing either.
+// status 2, and starts nothing either, whether it stands alone or beside
+// options the host takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
 const char* kHost = LW_DESKBAR_HOST;
+
+// The arguments as one line, to tell the cases apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+	std::string line;
+	for (const std::string& arg : args)
+		line += (line.empty() ? "" : " ") + arg;
+	return line;
+}
 
 class HostOptionsTest : public deskbar_test::HostSandbox {
 protected:
@@ -41,10 +51,14 @@
 	    {{"--version"}, "bdeskbar-host " LW_VERSION "\n"},
 	    // The first answer ends the command line: nothing after it runs.
 	    {{"--version", "--foreground"}, "bdeskbar-host " LW_VERSION "\n"},
+	    {{"--help", "--version"}, "Usage: bdeskbar-host [--login] [--foreground]\n"},
+	    // Options before the answer start nothing either.
 	    {{"--foreground", "--help"}, "Usage: bdeskbar-host [--login] [--foreground]\n"},
+	    {{"--login", "--help"}, "Usage: bdeskbar-host [--login] [--foreground]\n"},
+	    {{"--login", "--foreground", "--version"}, "bdeskbar-host " LW_VERSION "\n"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+		SCOPED_TRACE(CommandLine(c.args));
 		deskbar_test::RunResult run = deskbar_test::RunProgram(kHost, c.args);
 		EXPECT_EQ(run.exitCode, 0);
 		EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.firstLine);
@@ -58,13 +72,30 @@
 
 TEST_F(HostOptionsTest, AnythingElseIsRefusedInOneLine)
 {
-	for (const char* argument : {"--fore", "-h", "--", "item", "--help=all"}) {
-		SCOPED_TRACE(argument);
-		deskbar_test::RunResult run = deskbar_test::RunProgram(kHost, {argument});
+	struct Case {
+		std::vector<std::string> args;
+		std::string refused;
+	};
+	const Case cases[] = {
+	    {{"--fore"}, "--fore"},
+	    {{"-h"}, "-h"},
+	    {{"--"}, "--"},
+	    {{"item"}, "item"},
+	    {{"--help=all"}, "--help=all"},
+	    // Options the host takes do not excuse what stands beside them.
+	    {{"--foreground", "--fore"}, "--fore"},
+	    {{"--login", "item"}, "item"},
+	    {{"--login", "--foreground", "--help=all"}, "--help=all"},
+	    {{"item", "--foreground"}, "item"},
+	    {{"-h", "--login"}, "-h"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(CommandLine(c.args));
+		deskbar_test::RunResult run = deskbar_test::RunProgram(kHost, c.args);
 		EXPECT_EQ(run.exitCode, 2);
 		EXPECT_EQ(run.out, "");
 		EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-		EXPECT_NE(run.err.find(std::string("'") + argument + "'"), std::string::npos) << run.err;
+		EXPECT_NE(run.err.find("'" + c.refused + "'"), std::string::npos) << run.err;
 		ExpectNoHost();
 	}
 }
